When several reads of one linear symbol come in, `join_same_symbol` can still report that symbol twice. If two strips do not match each other, and a weaker third read belongs with both, the third read joins only the first strip and the second stays a separate result. Had the middle read carried the highest support, all three would have come back as one. The number of barcodes reported should not depend on that. Groups linked by a shared read should come back as one read, with the highest support among them and an outline covering the linked groups. Reads with no such link must come back as they do today.

`join_same_symbol` walks the reads in order of support. Each read that finds no match becomes a kept read in `out` and heads a group, and a later read is compared with the kept reads of its identity in turn. As soon as one group accepts it, its index goes into `groups[k]` and the loop breaks. Nothing ever asks whether that read also belongs with a later group, so two groups that share a read stay two results.

This makes the outcome depend on support order. A group is already transitive, because a new read joins when any member matches, not only the head. If the connecting read comes first, both strips join it. If it comes last, the strips already head their own groups and it can only enlarge the first one. The evidence is the same in both cases, so the count should be too.

Take three reads with equal text and format, each spanning x from 100 to 300: A with support 9 at y 100 to 140, B with support 5 at y 200 to 240, and C with support 2 at y 130 to 210. Suppose the bars do not run on between A and B. By the contract of the join, reads of one identity whose polygons overlap are one symbol, so C belongs with both. Today `groups[0]` is {2} and `groups[1]` is empty, and the result is A widened to y 100 to 210 plus B, still at y 200 to 240. With the change, the groups start as {0, 2} and {1}, the pair of C and B links them, and one read comes back with support 9 and y 100 to 240. If C had support 10 instead, one read would come back even now.

The simplest fix would be to drop the `break` and test every group as each read arrives. I don't want that, because `evidence` carries one sample budget for the whole call. Extra tests in the middle of the loop could use up samples that a later read needs, and a join that succeeds today could then fail. I therefore leave the first pass as it is and look for links afterwards, with whatever samples remain. Existing joins are decided exactly as before, and the new step can only bring groups together.

The second pass need not repeat work. If a member of the later group arrived after a member of the earlier group, that pair was already tested and failed, since the later read tried the earlier group first. Only the opposite order is untested: a read that joined the earlier group after the other group already had members. Indices within a group ascend, so `linked` can stop its inner loop at the first index greater than the current one. It also passes the earlier read first to `one_symbol`, as the main loop does.

To compare and combine whole groups, I need the head among the members, so each joinable kept read now starts its group with its own index. The main loop then needs no separate test of `out[k]`, because the first member is the same read. The outline step starts from the second member, so the head is not passed to `group_outline` as a member of its own group. Reads that cannot be joined keep an empty group and are skipped.

Links can chain: a first group may link to a third, and a second group to that third as well. Folding groups together immediately would make the result depend on the visiting order, so I record a `head` per kept read and replace the larger head with the smaller whenever a link is found. Every linked group then points to its earliest kept read, which has the highest support because the list is sorted. Only afterwards are the member lists appended, the outlines drawn and the absorbed reads dropped through `drop_flagged`, which keeps the order of the rest. Identity is checked again between the two kept reads, since reads sharing a key can still differ in, for instance, an add-on.

A test should pin down the A, B, C case with C last and with C first, expecting one read each time, and check the support and the outer y range. A second should cover the chain across three groups. A third should keep two strips with no connecting read apart: both groups then have one member, so the linking pass runs no tests at all and the result is the same as today.

@@ -385,6 +385,20 @@
   return same_bars(kq, rq, u) && bars_run_on(kq, rq, false, evidence);
 }
 
+// Whether a read of `group` is of one symbol with a read of `later`, a group of the same
+// identity whose head was kept after this one's. Both list reads by index, ascending. A
+// read of `later` was tested against the reads of `group` before it when it came, so only
+// the reads that joined `group` after it are tested here.
+bool linked(const std::vector<size_t>& group, const std::vector<size_t>& later, const std::vector<Read>& reads,
+            std::span<const Quad> fields, Evidence& evidence) {
+  for (size_t i : group)
+    for (size_t j : later) {
+      if (j > i) break;
+      if (one_symbol(reads[j], reads[i], fields, evidence)) return true;
+    }
+  return false;
+}
+
 // Whether the axis of `q` runs along the unit direction u, either way, within kAlongTurn.
 bool runs_along(const Quad& q, const Point& u) {
   const Axis a = axis_of(q);
@@ -500,7 +514,7 @@
   // Each kept read heads a group; a new read joins the first group of its identity that
   // has a member of the same symbol.
   std::vector<Read> out;
-  std::vector<std::vector<size_t>> groups;  // per kept read: the reads joined to it
+  std::vector<std::vector<size_t>> groups;  // per joinable kept read: itself, then the reads joined to it
   out.reserve(reads.size());
   std::unordered_map<uint64_t, std::vector<size_t>> kept_by_identity;
   for (size_t i = 0; i < reads.size(); ++i) {
@@ -514,7 +528,6 @@
     bool taken = false;
     for (size_t k : same) {
       if (!same_identity(out[k], r)) continue;
-      taken = one_symbol(out[k], r, fields, evidence);
       for (size_t j = 0; !taken && j < groups[k].size(); ++j)
         taken = one_symbol(reads[groups[k][j]], r, fields, evidence);
       if (taken) {
@@ -525,14 +538,33 @@
     if (taken) continue;
     same.push_back(out.size());
     out.push_back(r);
-    groups.emplace_back();
-  }
+    groups.push_back({i});
+  }
+  // A read that joined one group may be of one symbol with a later group too. The samples
+  // left over test that; linked groups become one, headed by the first kept read of them.
+  std::vector<size_t> head(out.size());
+  for (size_t k = 0; k < out.size(); ++k) head[k] = k;
   for (size_t k = 0; k < out.size(); ++k) {
-    if (groups[k].empty()) continue;
+    if (groups[k].size() < 2) continue;
+    for (size_t l : kept_by_identity[identity_key(out[k])]) {
+      if (l <= k || head[l] == head[k] || !same_identity(out[k], out[l])) continue;
+      if (!linked(groups[k], groups[l], reads, fields, evidence)) continue;
+      const size_t to = std::min(head[k], head[l]), from = std::max(head[k], head[l]);
+      std::replace(head.begin(), head.end(), from, to);
+    }
+  }
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (head[k] == k) continue;
+    std::vector<size_t>& whole = groups[head[k]];
+    whole.insert(whole.end(), groups[k].begin(), groups[k].end());
+  }
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (head[k] != k || groups[k].size() < 2) continue;
     std::vector<Quad> members;
-    for (size_t j : groups[k]) members.push_back(reads[j].polygon);
+    for (size_t j = 1; j < groups[k].size(); ++j) members.push_back(reads[groups[k][j]].polygon);
     out[k].set_polygon(group_outline(out[k].polygon, members, double(image.width), double(image.height)));
   }
+  drop_flagged(out, [&](size_t k) { return head[k] != k; });
   return out;
 }
 
